Some lens-shading tests judge the parser by its own answer. The expected cell tables are looked up through the channel map that the parser returned. For record 33 and for the record 28 case with unnamed cells, nothing compares that map with the map in the record, so a wrong map with matching tables passes. Please make the cell checks rest on what each record was built with, including the map, the light-source count, the width and the height. Also confirm that no two cells of a light source share a table, and cover record 33 with two light sources and unnamed cells.

The helper `expect_cells` takes a map and a light-source entry, then requires a table exactly where the map has a non-negative number. It compares each sample of such a table with `sample(entry, map[r][c], s)`. That logic is sound only if the map is a trustworthy expectation. Every call passes `channel_map` from the decoded structure, so the parser supplies both the value under test and the value it is tested against.

For the first record 28 case and for records 10 and 11, a separate `memcmp` compares `channel_map` with `kQuadMap` or `kLegacyMap`, so a wrong map still fails there. The record 28 case built with `sparse` has no such comparison, and neither does the loop over record 33. In those two places the check is circular: it proves that the tables agree with the returned map, not that either of them agrees with the record.

Take record 33 built with `kQuadMap` on a 2 x 2 grid, and suppose the parser returns a map of sixteen -1 values and sixteen null tables. Today `map[r][c] >= 0` is false in every cell, the pointer is null in every cell, and the sample loop never runs, so `expect_cells` passes without reading one sample. With the built map as the expectation, cell 0,0 should hold 0 and holds -1, which is reported. The null table in that cell then fails the pointer check as well.

The dimensions have a smaller weakness of the same kind. The record 28 test folds count, width and height into one number and expects 20302. A count of 2 with width 3 and height 2 gives that number, but so does a count of 2 with width 2 and height 102, because 20000 + 200 + 102 is also 20302. Compared one by one, the second combination fails on both width and height. The cell checks for records 10, 11 and 33 simply assume 4, 3 and 4 samples, with no comparison of the decoded width and height beside them.

The comment above `expect_cells` also promises that every cell holds its own copy, yet the helper never looks at that. Only the first record 28 case compares two pointers, those of cells 0,0 and 0,1. `kQuadMap` names each of its four tables in four cells, so most of the possible sharing goes unnoticed. This matters because the release functions free the 16 tables of each entry, so two cells that share a pointer would mean a double free.

I could add the missing `memcmp` to the two places that lack it and stop there. That closes today's hole, but it leaves a helper that invites the same mistake at the next call. I prefer to change the parameter of `expect_cells` to `const CellMap &`, the type the record builders take. A decoded `int8_t[4][4]` does not convert to that type, so passing the parser's own map no longer compiles.

On top of that I want one helper, `expect_shading`, which receives the decoded structure plus the map, the light-source count, the width and the height given to the builder. It compares the map cell by cell, then the three dimensions, and then runs `expect_cells` for each light source. `cmc_lens_shading4x4` and `cmc_lens_shading_ratio` use the same names for all the fields involved, so a template serves both. The map comparison casts to `int`, because GoogleTest prints an `int8_t` as a character and a failure message would be hard to read.

The order of the checks inside the helper matters. A wrong count would send the loop past the end of `light_sources`, and a wrong width or height could make the sample loop read beyond a table. Those three comparisons therefore have to be fatal and come before any table is read. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They then stop before they index `light_sources` themselves.

For the copies, each cell that names a table is compared with every cell before it. An earlier cell that names no table holds null, which differs from any real table, so it needs no special case. The comparison stays within one light source. Tables of different light sources already differ in content, because `sample` adds 1000 per entry. This covers the pair that the record 28 test compares by hand, so that line can go without losing a check.

The `sparse` case of record 28 currently looks at entry 1 only, since a wrong block stride shows up there. With the helper both entries are read, and the stride is still covered by entry 1. The comment beside it has to say so. The `fraction_bits` expectation of 65532 is independent of all this and stays.

Record 33 needs a case of its own, because the loop over stored module indices builds a single light source with a map that names a table in all sixteen cells. I want two light sources on a 3 x 2 grid with only table 1 named, in the last cell. One table is then T = 12 bytes, so table 1 lies 22 + 12 = 34 bytes into its block and block 1 starts 22 + 24 = 46 bytes after block 0. A decoder that skips unnamed tables reads the wrong samples there. The stored module index 7 must come out as 8 for both entries.

All of these expectations follow from the builders and from the fields as the public structures describe them, so I expect them to hold for the parser as it stands. The one assumption worth confirming in a run is that record 11 stores its width before its height. The builder writes them in that order, but the 3 x 1 grid is probably the first place where swapped values would be noticed. I also add a trace with the stored index to the record 33 loop, so that a failure inside the helper says which of the three values it belongs to.

@@ -7,20 +7,38 @@
 namespace oz::test {
 namespace {
 
-// Every cell of `e` holds its own copy of the table the map names, and nothing where it names none.
+// Every cell of `e` holds its own copy of the table `map` names, and nothing where it names none.
+// `map` is the map the record was built with, not the one the parser returned.
 template <class Entry>
-void expect_cells(const Entry &e, const int8_t (&map)[4][4], uint32_t samples, uint32_t entry) {
+void expect_cells(const Entry &e, const CellMap &map, uint32_t samples, uint32_t entry) {
     // Each cell is checked against the map, and where a table is named each sample is checked
     // against sample(entry, table, s).
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "entry " << entry << " cell " << r << "," << c);
-            ASSERT_EQ(e.tables[r][c] != nullptr, map[r][c] >= 0);
-            // The map check in the loop condition keeps the loop from reading a null cell.
-            for (uint32_t s = 0; map[r][c] >= 0 && s < samples; ++s)
-                ASSERT_EQ(e.tables[r][c][s], sample(entry, map[r][c], s)) << s;
+            const int table = map[4 * r + c];
+            ASSERT_EQ(e.tables[r][c] != nullptr, table >= 0);
+            // The table check in the loop condition keeps the loop from reading a null cell.
+            for (uint32_t s = 0; table >= 0 && s < samples; ++s)
+                ASSERT_EQ(e.tables[r][c][s], sample(entry, table, s)) << s;
+            // Cells that name the same table still hold separate copies: each one is released.
+            for (int k = 0; table >= 0 && k < 4 * r + c; ++k)
+                EXPECT_NE(e.tables[r][c], e.tables[k / 4][k % 4]) << "shared with cell " << k / 4 << "," << k % 4;
         }
     }
+}
+
+// `shading` (lens shading or ratio) holds the map, the dimensions and the cell tables of a record
+// built with `map`, n light sources and w x h samples per table.
+template <class Shading>
+void expect_shading(const Shading &shading, const CellMap &map, uint16_t n, uint16_t w, uint16_t h) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(int(shading.channel_map[k / 4][k % 4]), int(map[k])) << "map cell " << k / 4 << "," << k % 4;
+    // Fatal: with other dimensions the loops below would read past the entries or the tables.
+    ASSERT_EQ(shading.num_light_sources, n);
+    ASSERT_EQ(shading.width, w);
+    ASSERT_EQ(shading.height, h);
+    for (uint32_t i = 0; i < n; ++i) expect_cells(shading.light_sources[i], map, uint32_t(w) * h, i);
 }
 
 TEST(LensShading, Record28CopiesEveryCellTable) {
@@ -31,26 +49,21 @@
     // T = 2 * 3 * 2 = 12, a block is 22 + 4 * 12 = 70 bytes, and round8(32 + 140) = 176.
     EXPECT_EQ(lsc->header.size, 176u);
     EXPECT_EQ(lsc->header.id, 28);
-    EXPECT_EQ(0, std::memcmp(lsc->channel_map, kQuadMap.data(), 16));
-    // Packs count, width and height into one number: 2, 3 and 2 give 20302.
-    EXPECT_EQ(lsc->num_light_sources * 10000 + lsc->width * 100 + lsc->height, 20302);
+    ASSERT_NO_FATAL_FAILURE(expect_shading(*lsc, kQuadMap, 2, 3, 2));
     for (uint32_t e = 0; e < 2; ++e) {
         const cmc_lens_shading_light_source &ls = lsc->light_sources[e];
         EXPECT_EQ(ls.light_source, 0xA000 + e);
         EXPECT_EQ(ls.params[3], float(e + 4));
         EXPECT_EQ(ls.fraction_bits, 12);  // 16 - integer_bits 4
-        // A 3 x 2 grid gives 6 samples per table.
-        expect_cells(ls, lsc->channel_map, 6, e);
-        EXPECT_NE(ls.tables[0][0], ls.tables[0][1]);  // one table, separate copies
     }
     // Only tables 0 and 2 named: every block still holds table 1, so block 1 starts 22 + 3 * T on.
     const CellMap sparse = {0, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    // The last argument 20 is the integer-bit count; entry 1 is checked so a wrong block stride
-    // would shift its tables.
+    // The last argument 20 is the integer-bit count; both entries are checked, and a wrong block
+    // stride would shift the tables of entry 1.
     Parsed q({record4x4(28, sparse, 2, 2, 2, 0xA000, 20)});
     lsc = q.at<cmc_lens_shading4x4>(CMC_SLOT_LENS_SHADING);
     ASSERT_NE(lsc, nullptr);
-    expect_cells(lsc->light_sources[1], lsc->channel_map, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shading(*lsc, sparse, 2, 2, 2));
     EXPECT_EQ(lsc->light_sources[1].fraction_bits, 65532);  // 16 - 20 in 16 bits
 }
 
@@ -70,7 +83,7 @@
     // Packs version and reserved: version 100 with reserved 0 gives 10000.
     EXPECT_EQ(lsc->header.version * 100 + lsc->header.reserved, 10000);
     EXPECT_EQ(lsc->header.id, 28);
-    EXPECT_EQ(0, std::memcmp(lsc->channel_map, kLegacyMap.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(expect_shading(*lsc, kLegacyMap, 2, 2, 2));
     for (uint32_t e = 0; e < 2; ++e) {
         const cmc_lens_shading_light_source &ls = lsc->light_sources[e];
         EXPECT_EQ(ls.light_source, 0x10 + e);
@@ -80,7 +93,6 @@
         // params[2] is the raw 16-bit value divided by 65536.
         EXPECT_EQ(ls.params[2], float(32768 + e) / 65536.0f);
         EXPECT_EQ(ls.params[3], 0.25f);
-        expect_cells(ls, lsc->channel_map, 4, e);
     }
 }
 
@@ -182,7 +194,7 @@
     ASSERT_NE(ratio, nullptr);
     // Packs id and version: 11 and 101 give 11101.
     EXPECT_EQ(ratio->header.id * 1000 + ratio->header.version, 11101);
-    EXPECT_EQ(0, std::memcmp(ratio->channel_map, kLegacyMap.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(expect_shading(*ratio, kLegacyMap, 2, 3, 1));
     for (uint32_t e = 0; e < 2; ++e) {
         const cmc_lens_shading_ratio_light_source &ls = ratio->light_sources[e];
         EXPECT_EQ(ls.nvm_source_index, e);  // stored as it is: 0 means none
@@ -190,18 +202,30 @@
         EXPECT_EQ(ls.params[0], float(e + 1) + 0.5f);
         EXPECT_EQ(ls.params[2], float(32768 + e) / 65536.0f);
         EXPECT_EQ(ls.fraction_bits, 12);
-        expect_cells(ls, ratio->channel_map, 3, e);
     }
     // Record 33 stores its 0-based module index plus one, in 16 bits.
     for (auto [stored, index] : {std::pair<uint16_t, uint16_t>{0, 1}, {4, 5}, {65535, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stored module index " << stored);
         // The extra arguments are 6 integer bits and the stored module index.
         Parsed q({record4x4(33, kQuadMap, 1, 2, 2, 0x50, 6, stored)});
         auto *r33 = q.at<cmc_lens_shading_ratio>(CMC_SLOT_LENS_SHADING_RATIO);
         ASSERT_NE(r33, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_shading(*r33, kQuadMap, 1, 2, 2));
         EXPECT_EQ(r33->light_sources[0].nvm_source_index, index) << stored;
         // 16 - 6 integer bits gives 10.
         EXPECT_EQ(r33->light_sources[0].fraction_bits, 10);
-        expect_cells(r33->light_sources[0], r33->channel_map, 4, 0);
+    }
+    // Only table 1 named, in the last cell: every block still holds table 0, so table 1 lies 22 + T
+    // bytes into its block and block 1 starts 22 + 2 * T on.
+    const CellMap sparse = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1};
+    Parsed two({record4x4(33, sparse, 2, 3, 2, 0x70, 4, 7)});
+    ratio = two.at<cmc_lens_shading_ratio>(CMC_SLOT_LENS_SHADING_RATIO);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_shading(*ratio, sparse, 2, 3, 2));
+    for (uint32_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(ratio->light_sources[e].light_source, 0x70 + e);
+        EXPECT_EQ(ratio->light_sources[e].nvm_source_index, 8);  // stored 7 plus one
+        EXPECT_EQ(ratio->light_sources[e].fraction_bits, 12);
     }
 }
 
